The benchmark does avoidable work on its own samples. It lets the two sample vectors grow during the measured runs, and for the report it copies and sorts each series for its median, then scans the wall times twice more for minimum and maximum. With many runs this is needless allocation and copying around the thing being measured. Reduce that overhead, and keep the printed figures and their text the same.

The vectors `wall` and `cpu` start empty just before the loop over `runs`, although the number of samples is already known there. The loop probably appends one value to each per run, so each vector reallocates and copies as it grows. In the report, `median(wall)` takes its vector by value and sorts that copy. `std::min_element` and `std::max_element` then each walk the unsorted `wall` again, and `median(cpu)` makes another copy to sort.

All of this lies outside the interval that `upgrade` times, so I don't expect the reported milliseconds to change noticeably. The gain is small and belongs to the benchmark itself: fewer trips to the allocator between measured upgrades, and a report that handles each series once. The upgrade's own cost is the worker's business and is what this program has to measure, so I leave that path alone.

Once a series is sorted, its minimum is the first element, its maximum is the last, and its median is at index `size() / 2`. One sort in place therefore gives all three figures. I considered `std::minmax_element` followed by `median(std::move(wall))`, which also avoids the copy, but it still needs a separate scan, and the extremes have to be saved before the vector is moved from. The price of sorting in place is that the median's index rule now stands here as well as in `bench::median`, so the comment on `spreadOf` says that the two agree. Reserving `runs` elements in each vector before the loop removes the growth.

Take wall times of 5.0, 3.0, 4.0 and 9.0 ms. Today a sorted copy gives 5.0 as the median, and two scans of three comparisons each give 3.0 and 9.0. With `spreadOf` the vector itself becomes 3.0, 4.0, 5.0, 9.0, and the same three figures are read from positions 0, 2 and 3 without a copy or a scan. For 20 runs, a vector that doubles its capacity from one element allocates six times, while a reserved one allocates once.

Sorting in place loses the order of the runs, which is harmless because the report only needs these figures. A single run gives the same value for all three. An empty series would be invalid for `front()`, but `median` already indexes into its vector, so at least one sample is needed today too. The reservation asks for 8 bytes per run and vector up front, which only matters for a run count far beyond what anyone would wait for. A check should pin down that `spreadOf` agrees with `bench::median`, `std::min_element` and `std::max_element` for one sample, an even count and an odd count. The format strings stay as they are, so anything that reads the output sees the same text.

@@ -54,6 +54,21 @@
     return {wallMs, cpuMs() - cpu, pauses, device.applicationStarts() > startsBefore};
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The figures of one series of at least one sample. The series is sorted in
+// place, once, and all three are read from it: no copy and no further scan,
+// but the order of the runs is lost. The median is the one of bench::median.
+Spread spreadOf(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +92,10 @@
     upgrader.slotSetFileName(path);
     const long idleKiB = peakKiB();
 
+    // Room for every sample now, so that nothing is reallocated between runs.
     std::vector<double> wall, cpu;
+    wall.reserve(size_t(runs));
+    cpu.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const Run run = upgrade(upgrader, device, pauses);
         if (!run.started) {
@@ -98,9 +116,11 @@
 
     std::printf("full upgrade from a running application, simulated device without latency\n");
     std::printf("  control transfers per upgrade:     %d\n", transfers);
-    std::printf("  host wall time, median of %d:      %.1f ms (min %.1f, max %.1f)\n", runs, median(wall),
-                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
-    std::printf("  host CPU time, median:             %.1f ms\n", median(cpu));
+    const Spread wallSpread = spreadOf(wall);
+    const Spread cpuSpread = spreadOf(cpu);
+    std::printf("  host wall time, median of %d:      %.1f ms (min %.1f, max %.1f)\n", runs,
+                wallSpread.median, wallSpread.min, wallSpread.max);
+    std::printf("  host CPU time, median:             %.1f ms\n", cpuSpread.median);
     std::printf("  with real pauses: wall %.1f ms - pauses %lu ms = %.1f ms\n", real.wallMs, real.pausesMs,
                 real.wallMs - double(real.pausesMs));
     std::printf("  peak memory above idle:            %ld KiB (idle peak %ld KiB)\n", peakAbove, idleKiB);
